The reading-state tests for handouts check the answer to a refused request but not what the refusal leaves behind. If a route saved the row and then answered 400 or 404, these tests would still pass, although the reader would have lost their place or their completion state. Please make the refusal cases for the position and mark routes also prove that the stored reading state is untouched, both when the handout already has a row and when it has none. The save after a minute should also show that a real save raises the row's sequence number.

The refusal cases in these tests look at one thing, the text that `route` returns. For block `zz`, the position route has to answer `400 {"error":"invalid"}`, and for `kOtherHandout` it has to answer `404 {"error":"not_found"}`. The mark route has to refuse `zz` when `read` is true, and it has to refuse the 17-byte `long_id` with `invalid_field`. None of these checks is followed by a look at the database.

That is a hole in the test logic, because these routes exist to change a stored row. The answer and the write are two separate effects, and a handler that merges the row first and validates the block afterwards would give exactly the expected text. The row matters to the user, since it holds the last block, the list of read blocks and the completion time. The synced documents are also pushed when `local_seq` rises, so a stray write would probably travel to other devices as well.

Take the request `at("zz")` at the end of the position test, when the row stands at `pg` with `lastReadAt` 1709640062000. Suppose a faulty route stores `zz` and then answers 400. Under the present lines the answer matches and the test passes. Under the new lines the highest `local_seq` has risen and the stored document names `zz`, so two further checks fail.

I want one helper for this, because the same before-and-after comparison is needed at every refusal. `seq`, `doc` and `route` are protected members of the fixture, so a free function next to `at` could not call them. I therefore turn the alias `HandoutReading` into a small class derived from `HandoutRoutes`. The suite keeps its name, and the `TEST_F` lines do not have to change. `expect_refused` takes the path, the body and the expected answer, and a `SCOPED_TRACE` with the path and body tells which request failed.

The obvious measure is `seq` for the handout named in the request, but that is too narrow for the 404 case. A route that mixed up the ids could refuse `kOtherHandout` and still touch the row of `kHandout`. `last_seq` instead takes the maximum `local_seq` over all rows of kind `handoutReading`, with -1 when there are none. Every stored write draws a new number from a rising counter, so a write to either handout's row, or the creation of one, moves the maximum.

I also compare the dumped document of `kHandout` before and after the request. The sequence number shows that the ordinary write path was not taken, while the document shows directly that the reader's place and stamps are the same. The comparison works without a row too, because `doc` returns null for a missing row and both dumps are then `null`. No special branch for an empty table is needed.

A comparison that expects no change is only as good as its measure. If the sequence number never moved, every such check would pass without meaning anything. The save 61 s after the first one is a good place to guard against that, because there the same block really is written again. Today that place checks only `lastReadAt`. I add that `updatedAt` is 1709640061000 as well, and that `seq` is greater than `first`, the number taken after the first save.

The refusals that exist today in the position test and at the end of the read and unread test run against a row that is already stored. The other half of the problem is a handout nobody has opened, where a stray write would create a row. I add a test that sends an unknown block to both routes and the other handout to the position route, all before anything is stored. It then expects `seq` to give -1 for both handouts.

That test finishes with an accepted save at `p1`. The fixed clock starts at 1709640000250, so a first save is stamped 1709640000000 in both `lastReadAt` and `updatedAt`. These stamps have to exceed the ones already stored, so a hidden earlier row from the same second would push them to 1709640001000. The plain value is thus a second, independent sign that the refusals left nothing behind.

The block-length test gets the refusal at both ends. At first there is no row, and the mark route has to refuse `long_id` and create none. The position route then accepts the same id and stores it. Sending the mark request again has to give the same `invalid_field` answer and leave the row at `long_id`. With `{"read", true}`, a premature write would fill in the read blocks and the completion time, and the document comparison would expose that. The request body is used twice, so I keep it in a local `mark`.

I considered simply adding a `seq` check after each refusal and leaving the alias as it is. That would work for a single row, but each place would need its own variable for the number before, and the 404 case would need two. It would also be easy to forget at the next refusal somebody adds. With the helper, the answer and the unchanged state are one statement, and nothing that is checked today is given up.

The new expectations rest on the routes validating before they write, which is probably what they do, since the answers depend on the body and the document rather than on the stored row. I deliberately do not assert a 404 from the mark route for the other handout, because these tests establish that answer only for the position route. I also leave the exact longest accepted block id alone, since 17 bytes being refused does not prove where the limit lies.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using HandoutReading = HandoutRoutes;
+class HandoutReading : public HandoutRoutes {
+ protected:
+  // The highest local_seq among the reading rows of all handouts, or -1 when there is no such row.
+  // Saving or creating any of them raises it.
+  std::int64_t last_seq() {
+    return number("SELECT COALESCE(MAX(local_seq), -1) FROM rows WHERE kind = 'handoutReading'");
+  }
+
+  // Sends a request that has to be refused with the given answer and leave the stored reading
+  // state as it was. The answer alone would not show a row that was written before the refusal.
+  void expect_refused(const std::string& path, const Json& body, const std::string& answer) {
+    SCOPED_TRACE(path + " " + body.dump());
+    const std::int64_t seq_before = last_seq();
+    const std::string doc_before = doc("handoutReading", kHandout).dump();
+    EXPECT_EQ(route(path, body), answer);
+    EXPECT_EQ(last_seq(), seq_before);
+    EXPECT_EQ(doc("handoutReading", kHandout).dump(), doc_before);
+  }
+};
 
 // The handout id is fixed here, so a case about another handout has to overwrite handoutId
 // afterwards.
@@ -32,6 +50,9 @@
   // lastReadAt, so the same block is written again.
   EXPECT_EQ(route("/api/telv/handout-reading", at("p1")), R"(200 {"ok":true})");
   EXPECT_EQ(doc("handoutReading", kHandout)["lastReadAt"], 1709640061000);
+  EXPECT_EQ(doc("handoutReading", kHandout)["updatedAt"], 1709640061000);
+  // A real save raises local_seq, so the checks for an unchanged number can fail when they should.
+  EXPECT_GT(seq("handoutReading", kHandout), first);
   // Another block writes at once, a page block too; in the same second the stamps still rise.
   EXPECT_EQ(route("/api/telv/handout-reading", at("pg")), R"(200 {"ok":true})");
   const Json d = doc("handoutReading", kHandout);
@@ -40,10 +61,11 @@
   // 1709640061000.
   EXPECT_EQ(d["lastReadAt"], 1709640062000);
   EXPECT_EQ(d["updatedAt"], 1709640062000);
-  EXPECT_EQ(route("/api/telv/handout-reading", at("zz")), R"(400 {"error":"invalid"})");
+  // Neither an unknown block nor another handout moves the saved position away from pg.
+  expect_refused("/api/telv/handout-reading", at("zz"), R"(400 {"error":"invalid"})");
   Json other = at("p1");
   other["handoutId"] = kOtherHandout;
-  EXPECT_EQ(route("/api/telv/handout-reading", other), R"(404 {"error":"not_found"})");
+  expect_refused("/api/telv/handout-reading", other, R"(404 {"error":"not_found"})");
 }
 
 TEST_F(HandoutReading, ReadAndUnread) {
@@ -90,14 +112,35 @@
   // The clear took 1709640005000 and the clock still stands in that second, so this stamp is one
   // second later.
   EXPECT_EQ(d["completedAt"], 1709640006000);
-  EXPECT_EQ(route("/api/telv/handout-mark", {{"handoutId", kHandout}, {"read", true}, {"lastBlockId", "zz"}}),
-            R"(400 {"error":"invalid"})");
+  // The refusal keeps the row read, at tb and with its completedAt.
+  expect_refused("/api/telv/handout-mark", {{"handoutId", kHandout}, {"read", true}, {"lastBlockId", "zz"}},
+                 R"(400 {"error":"invalid"})");
 }
 
 TEST_F(HandoutReading, UnreadOfANeverReadHandoutWritesNothing) {
   EXPECT_EQ(route("/api/telv/handout-mark", {{"handoutId", kHandout}, {"read", false}}), R"(200 {"ok":true})");
   // The helper gives -1 when there is no row, so not even a cleared row was created.
   EXPECT_EQ(seq("handoutReading", kHandout), -1);
+}
+
+TEST_F(HandoutReading, RefusedRequestsCreateNoRow) {
+  // Nothing is stored yet, so a write by any of these requests would create a row.
+  expect_refused("/api/telv/handout-reading", at("zz"), R"(400 {"error":"invalid"})");
+  expect_refused("/api/telv/handout-mark", {{"handoutId", kHandout}, {"read", true}, {"lastBlockId", "zz"}},
+                 R"(400 {"error":"invalid"})");
+  Json other = at("p1");
+  other["handoutId"] = kOtherHandout;
+  expect_refused("/api/telv/handout-reading", other, R"(404 {"error":"not_found"})");
+  EXPECT_EQ(seq("handoutReading", kHandout), -1);
+  EXPECT_EQ(seq("handoutReading", kOtherHandout), -1);
+
+  // The first accepted save gets the clock's own second. A row left behind in that second would
+  // have pushed the stamps one second further.
+  EXPECT_EQ(route("/api/telv/handout-reading", at("p1")), R"(200 {"ok":true})");
+  const Json d = doc("handoutReading", kHandout);
+  EXPECT_EQ(d["lastBlockId"], "p1");
+  EXPECT_EQ(d["lastReadAt"], 1709640000000);
+  EXPECT_EQ(d["updatedAt"], 1709640000000);
 }
 
 TEST_F(HandoutReading, BlockIdLengthsOfTheTwoRoutes) {
@@ -107,10 +150,13 @@
   write_document(grown);
   // The document does hold this block, so the refusal is about the field itself and not about a
   // failed lookup.
-  EXPECT_EQ(route("/api/telv/handout-mark", {{"handoutId", kHandout}, {"read", true}, {"lastBlockId", long_id}}),
-            R"(400 {"error":"invalid_field","reason":"lastBlockId"})");
+  const Json mark = {{"handoutId", kHandout}, {"read", true}, {"lastBlockId", long_id}};
+  expect_refused("/api/telv/handout-mark", mark, R"(400 {"error":"invalid_field","reason":"lastBlockId"})");
   EXPECT_EQ(route("/api/telv/handout-reading", at(long_id)), R"(200 {"ok":true})");
   EXPECT_EQ(doc("handoutReading", kHandout)["lastBlockId"], long_id);
+  // The mark is refused in the same way once the row stands at this very block, and the row is
+  // not marked as read.
+  expect_refused("/api/telv/handout-mark", mark, R"(400 {"error":"invalid_field","reason":"lastBlockId"})");
 }
 
 TEST_F(HandoutReading, StampsFromOtherDevicesSaturate) {
